The turning-board test promises that a flat board never turns, but it checks the flat board's angle only once, one frame after the spin, while the rotating board gets ten. The flat board should face the same spin for just as long, so that late turning is caught.

The test spins the rotating board, runs ten frames and expects a negative angle. It then gives the flat board a spin with the same arguments, runs a single frame and expects an angle of 0.0f. That one frame is weak evidence for "never". The two halves are also tied together only by repeated literals: the comment says "the same spin", but nothing keeps the two SpinBoard calls equal if someone later tunes one of them.

Suppose a regression lets a flat board start turning on the second frame after the spin, with an angle of 0.0f after frame index 0 and -0.02f after frame index 1. Under the present lines the only reading is 0.0f, so the test passes. With ten frames and a reading after each, the assertion fails at frame index 1 and its message names that frame. A flat board that stays at 0.0f passes both ways.

I could simply raise the flat board's frame count, but the duplicated spin arguments would remain and could drift apart. A small local lambda for the spin and one shared frame count make the comparison fair by construction. Reading the angle inside the loop also catches a board that turns and comes back to zero before the tenth frame, which a single final check would miss. I use ASSERT_EQ there so that a failure stops at the first wrong frame instead of repeating up to ten times. The rotating half keeps its arguments, its ten frames and its expectations.

I also want the flat half to pin down why it cannot turn. PhysicsWorld documents GetRotationAnchor as null on levels that do not spin, so I expect nullptr before the spin. I do not compare the flat board's angle with the world's GetBoardAngle as the rotating half does, because that function is declared for spinning levels only and probably relies on the anchor. The exact comparison with 0.0f stays right, since the flat angle should be untouched rather than merely small.

@@ -91,17 +91,26 @@
     EXPECT_NEAR(pivot.x, expected.x, 0.01f);
     EXPECT_NEAR(pivot.y, expected.y, 0.01f);
     EXPECT_EQ(turning.game->GetBoardAngle(), 0.0f);
-    turning.game->SpinBoard(Vec2(0.0f, 0.0f), Vec2(0.0f, -1.0f), 3.0f, 1.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < 10; ++i)
+    // Both boards get this spin and this many frames, so the flat one has as long to turn.
+    constexpr int32_t kSpinFrames = 10;
+    const auto spin = [](LevelRulesRig& _rig) {
+        _rig.game->SpinBoard(Vec2(0.0f, 0.0f), Vec2(0.0f, -1.0f), 3.0f, 1.0f, 0.0f, 0.0f);
+    };
+    spin(turning);
+    for (int32_t i = 0; i < kSpinFrames; ++i)
         turning.Step();
     EXPECT_LT(turning.game->GetBoardAngle(), 0.0f);
     EXPECT_EQ(turning.game->GetBoardAngle(), world.GetBoardAngle());
 
     LevelRulesRig flat;
-    // The same spin on the default objective 0 must leave the angle at exactly zero.
-    flat.game->SpinBoard(Vec2(0.0f, 0.0f), Vec2(0.0f, -1.0f), 3.0f, 1.0f, 0.0f, 0.0f);
-    flat.Step();
-    EXPECT_EQ(flat.game->GetBoardAngle(), 0.0f);
+    // The default objective 0 has no anchor to turn, so the same spin must leave the angle at
+    // exactly zero on every frame.
+    EXPECT_EQ(flat.game->GetPhysicsWorld()->GetRotationAnchor(), nullptr);
+    spin(flat);
+    for (int32_t i = 0; i < kSpinFrames; ++i) {
+        flat.Step();
+        ASSERT_EQ(flat.game->GetBoardAngle(), 0.0f) << "frame " << i;
+    }
 }
 
 } // namespace
